The printable tests sample where they should cover. In the range test, just the two ends of a range are tried, and any result that starts with a backslash passes, so a hole inside a range or a wrong number would go unnoticed. Cut-off characters, stray bytes and line feeds at the edges of a text are barely tried either. Please check every code inside the listed ranges, with its exact text from 0x80 up, every byte from 0x80 to 0xff on its own, characters cut short by the end or by other text, and how printableLines treats line feeds at the start and end, typed backslashes and other breaks.

The range test walks a table of Range values and, for each one, loops over {first, last}. So for Range{0x2028, 0x202e} it feeds printable the codes 0x2028 and 0x202e, plus the two neighbours 0x2027 and 0x202f, which must come back unchanged. The codes 0x2029 to 0x202d are never passed in by this loop. If a range were split by mistake and 0x202b came back raw, the loop would still succeed, although the purpose of the test is to cover whole ranges.

The second weakness is the assertion itself. starts_with('\\') accepts any text that begins with a backslash. For 0x2028 it would accept "\\x20", "\\u2029" or a lone backslash just as readily as the right answer. The right form is well established: 0xe0041 gives "\\ue0041", and the surrogate 0xd800 gives "\\ud800", which means lowercase hexadecimal after "\\u". The header also names "\u202e" as an example of such text. From 0x80 up I can therefore demand the exact string.

Below 0x80 I cannot do the same without guessing. The header shows that tab and line feed have short names while 0x1b is written as "\\x1b", but it does not settle how, for example, a carriage return is spelled. I keep the backslash check for those codes and leave the spelling open. A table of guessed spellings would state things that this test has no basis for, and it could fail for a reason that is no defect.

Walking from first to last is cheap. The largest range, 0xe0000 to 0xe0fff, has 4096 codes, and the surrogates have 2048. Picking a middle code for each range would be shorter, but it would only move the hole elsewhere. I also place each character between "a" and "b" and compare that with the text of the character alone, wrapped in the same letters. This catches a decoder that steps too far or not far enough after an escape, which a string holding a single character cannot reveal at its left and right edges.

To state exact expectations for thousands of codes I need a way to write a number in hexadecimal with a minimum width. A small hex helper does that: hex(0xad, 4) gives "00ad", and hex(0xe0000, 4) gives "e0000", because the width is a minimum and not a limit. std::format would be neater, but it depends on the standard library of each toolchain, and a stream with manipulators is longer than the loop. The helper is plain enough that a mistake in it would show against the literal expectations that stay in the file.

The cut-off test has two samples, "a\xc3" and the first three bytes of a four-byte character, both at the end of the text. Neither covers a character that is interrupted by something else. I take one character of two bytes, two of three bytes and one of four bytes, and try every proper prefix of each. Every prefix is checked at the end, before a plain letter and before a complete "\xc3\xa4". For 0x20ac the two-byte prefix followed by "b" must give "\\xe2\\x82b", and followed by the valid character it must give "\\xe2\\x82" and then that character unchanged. One of the samples is 0x202e, since its prefix must appear as bytes even though the whole character would appear as "\\u202e".

For bytes that are no UTF-8 on their own, a complete sweep is small: 0x80 to 0xff is 128 values. Continuation bytes, lead bytes without followers and bytes that never occur in UTF-8 all fall into it, and the expectation is the same for each, namely "\\x" and two digits. A second helper, escapedBytes, writes that expectation for a whole string, so the sweep and the prefixes share one definition. Again the byte also stands between two letters, so that a lead byte such as 0xe2 is shown not to swallow the "b" after it.

printableLines is tried with line feeds in the middle and with an empty text. An implementation that splits into lines and joins them again typically goes wrong at the edges, where a trailing line feed is lost or an extra one appears. The header says that line feeds stay, so "a\n", "\na" and "\n" must come back as they are. A typed backslash followed by n belongs here as well, because "a\\nb\nc" would change if someone built the function by replacing the escaped form of a line feed in the output of printable.

The remaining line cases concern what is not a line feed. The line separator 0x2028 must become "\\u2028" in printableLines too, and a character interrupted by a line feed must not join up across it: "\xe2\x82\n\xac" has to give "\\xe2\\x82\n\\xac". For a carriage return I compare with printable("a\r") followed by "\nb", which pins down that the two functions agree without fixing a spelling that I do not know.

The existing literal expectations stay, and so do the checks on the neighbours of each range. In the range loop the check for the leading backslash also stays for every code, so nothing that is tested now gets weaker. The comment above the table speaks of both ends being escaped, which becomes too narrow, so I reword it. The messages of the new sweeps print the code in hexadecimal where the compared strings do not already show it.

The new helpers rely on std::size_t, std::uint32_t, std::string and std::string_view, so I include the headers for these directly instead of depending on what the gtest header or printable.h brings along. I expect printable to meet all of these expectations as it stands, since they extend results that the tests already demand. That still has to be confirmed by a run, and the codes inside the ranges are the ones to look at first if something fails.

@@ -2,6 +2,11 @@
 #include "inspect/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Cradle::Inspect {
 namespace {
@@ -27,6 +32,24 @@
   EXPECT_EQ(printable("\xe2\x80\xae\xe2\x81\xa6\xe2\x80\x8b\xd8\x9c"),
             "\\u202e\\u2066\\u200b\\u061c");
   EXPECT_EQ(printable("\xf3\xa0\x81\x81"), "\\ue0041");
+}
+
+// A number in lowercase hexadecimal digits, filled up with zeros to at least the width.
+std::string hex(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4U) {
+    digits.insert(digits.begin(), "0123456789abcdef"[number & 0xfU]);
+  }
+  return digits;
+}
+
+// The text expected for bytes that form no character: each byte is shown on its own.
+std::string escapedBytes(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    escaped += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+  }
+  return escaped;
 }
 
 // The character of a number, in the shortest form.
@@ -55,14 +78,21 @@
     std::uint32_t first;
     std::uint32_t last;
   };
-  // For every range, both ends must be escaped, and the codes just before and just after must come
-  // back unchanged.
+  // For every range, each code from first to last must be escaped, and the codes just before and
+  // just after must come back unchanged.
   for (const auto& [first, last] :
        {Range{0, 0x1f}, Range{0x7f, 0x9f}, Range{0xad, 0xad}, Range{0x61c, 0x61c},
         Range{0x200b, 0x200f}, Range{0x2028, 0x202e}, Range{0x2060, 0x206f}, Range{0xd800, 0xdfff},
         Range{0xfeff, 0xfeff}, Range{0xfff9, 0xfffb}, Range{0xe0000, 0xe0fff}}) {
-    for (const std::uint32_t code : {first, last}) {
-      EXPECT_TRUE(printable(character(code)).starts_with('\\')) << code;
+    for (std::uint32_t code = first; code <= last; ++code) {
+      const std::string shown = printable(character(code));
+      EXPECT_TRUE(shown.starts_with('\\')) << hex(code, 4);
+      // Below 0x80 some codes have a short name, as the tab has, so the exact text is left open.
+      if (code >= 0x80) {
+        EXPECT_EQ(shown, "\\u" + hex(code, 4));
+      }
+      // The text on both sides of the character stays.
+      EXPECT_EQ(printable("a" + character(code) + "b"), "a" + shown + "b") << hex(code, 4);
     }
     // A range starting at 0 has no code before it, and 0 - 1 would wrap around.
     if (first != 0) {
@@ -87,6 +117,17 @@
   // kept.
   EXPECT_EQ(printable("a\xc3"), "a\\xc3");
   EXPECT_EQ(printable("\xf0\x9f\x99"), "\\xf0\\x9f\\x99");
+  // The same holds for every shorter part of a character, also when other text cuts it off. That
+  // text is kept.
+  for (const std::uint32_t code : {0xe4U, 0x20acU, 0x202eU, 0x1f642U}) {
+    const std::string whole = character(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      EXPECT_EQ(printable("a" + part), "a" + escapedBytes(part));
+      EXPECT_EQ(printable(part + "b"), escapedBytes(part) + "b");
+      EXPECT_EQ(printable(part + "\xc3\xa4"), escapedBytes(part) + "\xc3\xa4");
+    }
+  }
 }
 
 TEST(Printable, ShowsWhatIsNoUtf8) {
@@ -98,6 +139,12 @@
   EXPECT_EQ(printable("\xc0\x9b"), "\\xc0\\x9b");
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\ud800");
   EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\u110000");
+  // No byte from 0x80 up is a character on its own, and none takes the text beside it along.
+  for (std::uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(printable(lone), escapedBytes(lone));
+    EXPECT_EQ(printable("a" + lone + "b"), "a" + escapedBytes(lone) + "b");
+  }
 }
 
 TEST(Printable, KeepsLinesApart) {
@@ -105,6 +152,15 @@
   // input stays empty.
   EXPECT_EQ(printableLines("a\x1b\nb\tc\n\nd"), "a\\x1b\nb\\tc\n\nd");
   EXPECT_EQ(printableLines(""), "");
+  // Line feeds at the start and at the end stay too, and a typed backslash with an n stays typed.
+  for (const char* const text : {"\n", "\n\n", "a\n", "\na", "a\n\n", "a\\nb\nc"}) {
+    EXPECT_EQ(printableLines(text), text);
+  }
+  // Only the line feed is kept: a line separator and a carriage return are escaped.
+  EXPECT_EQ(printableLines("a\xe2\x80\xa8z\n"), "a\\u2028z\n");
+  EXPECT_EQ(printableLines("a\r\nb"), printable("a\r") + "\nb");
+  // A character does not continue across a line feed.
+  EXPECT_EQ(printableLines("\xe2\x82\n\xac"), "\\xe2\\x82\n\\xac");
 }
 
 }  // namespace
